Make EXIF injection on a single stream all or nothing. When the same stream is both input and output, the new TIFF is written straight over the only copy of the image, so a write that fails partway leaves a damaged file and nothing to recover it from. Even a failure before any writing leaves the input stream at whatever position reading reached. After a failed injection, by return value or exception, the input stream should be back at its starting position with its old bytes and size, as far as the stream still accepts writes. Successful injections must give the same results as today.

InjectExifIntoTiff loads the whole target into a TIETIFFHandler, changes its tags and then writes the complete TIFF out again. With files this is safe, because the handler's WriteFile goes through a temporary file and renames it only on success. With streams there is no such step, and the case where Out and In are the same stream is the dangerous one.

In that case the present code sets the position back to pos and calls target.WriteStream directly on the stream. From the first byte written, the original image is being overwritten. If the write stops halfway, the stream holds the start of the new TIFF followed by whatever is left of the old one, and the directory offsets no longer match the data. The function returns false or lets an exception pass, but the caller has already lost the picture.

This is not a rare way to call it. The HD Photo code passes one stream as both In and Out, and the stream overload of InjectTIFFEXIF takes two references that may well name the same object. The declared contract also promises that the file or stream is left as it was when the input is not a classic TIFF or the page does not exist.

There is a smaller gap in the same promise. The position is stored in pos, but it is used only just before an in-place write. If target.ReadStream fails, or if CopyTiffExifTags refuses, the function returns at once and the stream stays where reading left it. A caller that wants to try another reader on the same stream has to remember the position itself.

I want one mechanism for both gaps, and it has to work for exceptions as well as for return false, since stream errors and the Finish callback can both throw. A small guard object with a destructor fits that. TStreamRollback takes the position when it is made. Unless Commit is called, its destructor sets the position back, and it also puts back the bytes and the size if KeepContent was called earlier.

I considered restoring the position by hand before each return false. That would repeat the same line at every exit and still miss the exceptions. I also considered rebuilding the old file from the handler, since the handler has it in memory anyway. That does not work, because the handler is documented to drop SubIFDs when it reads, and by then the page has been changed. Only a raw copy of the bytes gives back exactly what was there.

Another option is to write the new TIFF into a TMemoryStream first and copy the finished result over the old stream. That catches problems in building the TIFF, but the final copy can still fall short when the stream cannot grow, so the old bytes would be needed all the same. Keeping WriteStream on the real stream also means that the success path writes through the same call as now and raises the same exceptions.

The raw copy costs memory, namely the size of the stream from its starting position to its end. I take it only when Out is In, and only after the tags have been copied and Finish has run. An input that is rejected earlier therefore never pays for it. If the allocation or ReadBuffer throws, nothing has been written yet, and the destructor only has to move the position back, because fKept is still false.

The order inside PutBack matters. It writes the old bytes first and corrects the size afterwards. The old bytes lie in the part that the stream already had, so writing them back should normally need no extra space even when the failure was a full device. SetSize is called only when the size really differs, so a stream whose size never changed is not asked to resize. The destructor swallows any second failure, because it may be running while another exception passes, and the first error is the one the caller needs.

A fixed buffer shows the difference well. Take a TIEMemStream over 1000 bytes that hold a valid TIFF, at position 0, used as both streams, with EXIF tags that make the result 1200 bytes long. Such a stream never changes its size, so the write cannot complete. Under the present lines the buffer is left with part of the new TIFF over the old one. Under the new lines KeepContent has stored the 1000 bytes, PutBack writes them over the buffer, the size is still 1000 so SetSize is skipped, and the position is 0 again. This relies on WriteStream reporting the short write by false or by an exception, which it probably does but which still has to be checked.

The second example needs no write at all. Take a one-page TIFF that starts at position 16 of a larger stream, and a call with PageIndex 3. The call returns false both now and afterwards, because that page does not exist. At present the position is wherever ReadStream stopped, since pos is never applied on that way out. With the guard it is 16 again, and the bytes are never touched.

On success I keep what callers get now. An in-place write still ends with SetSize(Out->Position()), which drops the tail of a longer old TIFF, and the position stays at the end of the new data. Commit comes after that call, so a SetSize that throws is also undone. With separate streams a successful call leaves In where reading left it, as before. With a separate Out the original image in In is never overwritten, so for In the position is all that has to be restored there.

The write section needs to be reordered a little for this. It now has three cases, which are a file, the same stream and a separate stream, and each of them sets ok. Commit then runs once for all of them. The case without Out is tested first, so a call with two null streams goes to WriteFile and never reaches the comparison of Out and In.

Tests should use a stream class that accepts a limited number of bytes and then fails, once by returning a short count and once by throwing. After an in-place injection the bytes, the size and the position should equal those from before the call, provided the stream takes writes within its old size. One more test should start at a position other than 0 and check that a rejected input leaves the position there. A last one should have Finish throw and check that the exception arrives unchanged while the stream is intact.

@@ -1,6 +1,7 @@
 // EXIF injection into an existing TIFF: the EXIF block of a TImageIO's record is built as a small
 // TIFF and its tags are copied into a page of the target through the TIFF file editor; the image
-// data is not touched.
+// data is not touched. A stream that is both input and output is rewritten in place; when that
+// fails, its old content is put back.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -86,15 +87,62 @@
   std::set<uint32_t> ifds_, values_;
 };
 
+// Holds a stream to all or nothing: unless Commit is called, the destructor puts it back to the
+// position it had and, after KeepContent, gives it its old bytes and size again. Made without a
+// stream it does nothing.
+class TStreamRollback {
+public:
+  explicit TStreamRollback(TStream* s) : s_(s), pos_(s ? s->Position() : 0) {}
+  ~TStreamRollback() {
+    if (!s_) return;
+    // This may run while an exception passes: a second failure is dropped here, so that the
+    // caller sees the first one.
+    try {
+      if (fKept) PutBack();
+      s_->SetPosition(pos_);
+    } catch (...) {
+    }
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+  // Copies everything from the first position to the end, before it is overwritten; the stream
+  // is then at the first position. Stream exceptions pass through, the stream still unchanged.
+  void KeepContent() {
+    s_->SetPosition(pos_);
+    size_ = s_->Size();
+    old_.resize(size_t(s_->Remaining()));
+    s_->ReadBuffer(old_.data(), int64_t(old_.size()));
+    s_->SetPosition(pos_);
+    fKept = true;
+  }
+  // The operation succeeded: the stream stays as it is now.
+  void Commit() { s_ = nullptr; }
+
+private:
+  // The bytes go first: they lie within the old size, so they need no new room on a full device.
+  void PutBack() {
+    s_->SetPosition(pos_);
+    s_->WriteBuffer(old_.data(), int64_t(old_.size()));
+    if (s_->Size() != size_) s_->SetSize(size_);
+  }
+
+  TStream* s_;  // not owned
+  int64_t pos_;
+  int64_t size_ = 0;
+  std::vector<uint8_t> old_;
+  bool fKept = false;
+};
+
 }  // namespace
 
 bool InjectExifIntoTiff(TStream* In, TStream* Out, const std::filesystem::path& InputFileName,
                         TIOParamsVals& Params, int PageIndex, const std::filesystem::path& OutputFileName,
                         const TTiffInjectFinish& Finish) {
   TIETIFFHandler target;
-  int64_t pos = 0;
+  // From here on, every return of false and every exception puts In back.
+  TStreamRollback input(In);
   if (In) {
-    pos = In->Position();
     if (!target.ReadStream(*In)) return false;
   } else if (!target.ReadFile(InputFileName)) {
     return false;
@@ -107,14 +155,20 @@
   if (!exif.ReadStream(block)) return false;
   if (!CopyTiffExifTags(exif, target, PageIndex)) return false;
   if (Finish) Finish(target, PageIndex);
-  if (Out) {
-    if (Out == In) Out->SetPosition(pos);
-    const bool ok = target.WriteStream(*Out);
+  bool ok = false;
+  if (!Out) {
+    ok = target.WriteFile(OutputFileName);
+  } else if (Out == In) {
+    // This writes over the only copy of the image: keep the old bytes until it has succeeded.
+    input.KeepContent();
+    ok = target.WriteStream(*Out);
     // The rewritten TIFF may be shorter than the old one: drop what is left of it.
-    if (ok && Out == In) Out->SetSize(Out->Position());
-    return ok;
+    if (ok) Out->SetSize(Out->Position());
+  } else {
+    ok = target.WriteStream(*Out);
   }
-  return target.WriteFile(OutputFileName);
+  if (ok) input.Commit();
+  return ok;
 }
 
 bool InjectTIFFEXIF(TImageIO& IO, const std::filesystem::path& FileName, int PageIndex) {
@@ -126,6 +180,8 @@
   return InjectExifIntoTiff(nullptr, nullptr, InputFileName, IO.Params(), PageIndex, OutputFileName);
 }
 
+// InputStream and OutputStream may be the same stream: it is rewritten from its position on, and
+// put back when the injection fails.
 bool InjectTIFFEXIF(TImageIO& IO, TStream& InputStream, TStream& OutputStream, int PageIndex) {
   return InjectExifIntoTiff(&InputStream, &OutputStream, {}, IO.Params(), PageIndex, {});
 }
